The tests for the data set comparison check the kinds of difference and the message lines, but not the two values stored in each difference, nor the flag that says the lines carry the note on distributed data. Cases are also missing: all four differences together, a consolidated target where the note must stay away, summaries that differ in fields outside the comparison, a rule without a date formatter, and identity given by the company name or fiscal end alone. Please cover these, so that a regression in what the operator is told before overwriting data is caught.

The parameterised test runs one comparison per case and checks three things: the kinds of the differences, `Equal()`, and `Lines`. `TDataComparison` carries more than that. Each `TDataDifference` also holds a `Source` and a `Target` text, documented as the values as the operator reads them, and the result has a `ChildRemovalNote` flag. The test body looks at none of these, so a comparison that fills `Source` and `Target` the wrong way round, or never sets the flag, still passes as long as the lines are right.

For the flag, I give `ComparisonCase` one more member, `childRemovalNote`, with a default of false. Because it is the last member and has a default, the cases that expect no note can stay as they are, and `restoreNote` is the one that states true. I could derive the expectation by searching the expected lines for the note text, but then the test would repeat wording inside its own logic. A stated value per case is easier to read and to trust.

For the values, I could add expected texts to the table, but they would largely duplicate what the lines already say. The header does not settle one detail either: whether a journal value is stored with its unit or without it. So I tie the values to the lines instead. A difference takes four lines, namely a heading, the source, the target and a blank, so the second line of its block must contain `Source` and the third must contain `Target`. An empty text would satisfy `contains` trivially, so I also require both values to be non-empty.

Take the `restoreNote` case as an example. Its lines are the heading, the source name, the target name, a blank, the note and another blank. If the comparison swapped the two values in the difference, the present checks would all succeed, because they read the kind and the lines and ignore the values. With the new check, index 1 of the lines must contain the source name. It would be searched for the target name instead, and the test would fail. If `ChildRemovalNote` stayed false, the new comparison with `childRemovalNote` would fail as well.

Reading the lines by index needs a guard. I use `ASSERT_LT` on `line + 3` against the number of lines, so a result with too few lines ends the test with a failure and not with an access outside the list. With all four differences there are 16 lines and the blocks start at 0, 4, 8 and 12, so the highest index the guard asks about is 15. The note does not disturb this, because the case that carries it has a single difference and the note comes after that block.

The case with all four differences is worth having for its own sake. It fixes the order in which the company, the fiscal start, the fiscal end and the journal count appear, and it shows that the blocks simply follow one another. The enumeration declares the kinds in that order, and the header says the differences come in the order the lines name them. The target has a journal count of 1201 against 1200 in the source, so the last block reads 1,200 and 1,201. I keep this target normal and do not ask for the note, since the position of the note among several blocks is not documented and the test should not invent it.

The note itself depends on three conditions: the rule asks for it, the company names differ, and the target is consolidated. One negative case already exists next to `restoreNote`, the one over a normal data set. I add the other two. In `noRestoreNoteUnlessAskedFor` the target is consolidated and the name differs, but the rule does not ask. In `noRestoreNoteForTheSameCompany` the rule asks and the target is consolidated, but only the journal count differs. The comment above these cases names two of the conditions, so I extend it to name the company as well.

The summary record has many fields, while the comparison concerns four of them. I add a small helper, `consolidatedCopy`, that copies `kSource`, changes `Code`, `Nendo`, `Siwake` and `GassanDataKbn`, and takes the total journal count as its argument. With 1200 it must compare as equal, even though the rule asks for the note. With 1201 it serves as the target of the same-company case. Setting `Siwake` to 1300 is deliberate: it is larger than the source's total of 1200, so a comparison that picked up `Siwake` for the target by mistake would report fewer journals.

The rule's formatter is optional. The header says that the stored text is shown when `DateText` is not set, but the parameterised test always supplies a formatter that puts angle brackets round the date. I write a separate test for the unset formatter, because a table member for a single case would only add noise. The target there has the fiscal start `2024/4/1` against `2024/04/01`. Both texts name the same day, yet the header says that dates are compared as stored, so one `FiscalStart` difference is expected, and the lines show both texts unchanged. The process name in that test is 貼り付け, which also shows that the labels follow the rule and are not fixed to 復元.

The identity check has a similar gap. The present test shows that a target with only `Kishu` set is accepted, and says nothing of the other two fields. A version that looked at `Kishu` alone would still pass. I add a target with only a company name and one with only `Kimatu`, both accepted with an empty text. I also add a target with a journal count of 1200 and no identity, which must give the same refusal of the target as a blank summary does. The comment above the test needs to say this too.

In the new cases I build the source line of the company block from `kSource.Shougou`, and I give the targets a neutral name that differs from it. `kSource` is defined earlier in the same source file, so it is initialised before the table is built, and the existing `equal` case already relies on that.

The checks that exist today keep their inputs and expected results, and the comparison needs no change. What I expect in the new cases follows from the header's comments and from the wording the present cases already establish. The opening comment of the file describes what each case supplies, so it has to mention the note flag and the test without a formatter; otherwise it would be out of date.

@@ -2,9 +2,10 @@
  * Checks fnCompareDataSummaries, which compares a source summary with a target and returns the
  * kinds of difference plus the message lines a user would see, and fnDataSummaryFaultText, which
  * refuses a summary that lacks identity. A parameterised table runs each case through the same
- * test. Each case gives a target, whether the removal note is wanted, the expected kinds in order
- * and the expected lines. The rule supplies the process name used in the labels and a formatter
- * that the comparison applies to dates only.
+ * test. Each case gives a target, whether the removal note is wanted, the expected kinds in order,
+ * the expected lines and whether they carry the note. The rule supplies the process name used in
+ * the labels and a formatter that the comparison applies to dates only; a separate test leaves the
+ * formatter unset.
  */
 #include "data/DataComparison.h"
 
@@ -34,7 +35,21 @@
     bool noteChildRemoval;
     std::vector<TDataDifferenceKind> kinds;
     QStringList lines;
+    bool childRemovalNote = false; // whether the lines carry the note
 };
+
+// The source as a consolidated data set with the given TotalSiwake. The other fields changed here
+// take no part in the comparison.
+TDataInfomationRec consolidatedCopy(int ASiwake)
+{
+    TDataInfomationRec r = kSource;
+    r.Code = QStringLiteral("0002");
+    r.Nendo = 2024;
+    r.Siwake = 1300;
+    r.TotalSiwake = ASiwake;
+    r.GassanDataKbn = 2;
+    return r;
+}
 
 // Lets gtest print the case name on a failure instead of the raw bytes of the struct.
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
@@ -56,12 +71,25 @@
     // Equal() must be true exactly when no difference was found.
     EXPECT_EQ(result.Equal(), c.kinds.empty());
     EXPECT_EQ(result.Lines, c.lines);
+    EXPECT_EQ(result.ChildRemovalNote, c.childRemovalNote);
+    // A difference takes four lines: heading, source, target and a blank. The source and target
+    // lines must show the values that the difference holds.
+    int line = 0;
+    for (const TDataDifference& d : result.Differences) {
+        ASSERT_LT(line + 3, result.Lines.size());
+        EXPECT_FALSE(d.Source.isEmpty());
+        EXPECT_TRUE(result.Lines.at(line + 1).contains(d.Source));
+        EXPECT_FALSE(d.Target.isEmpty());
+        EXPECT_TRUE(result.Lines.at(line + 2).contains(d.Target));
+        line += 4;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataComparisonTest,
     ::testing::Values(
         ComparisonCase{"equal", kSource, true, {}, {}},
+        ComparisonCase{"otherFieldsAreNoDifference", consolidatedCopy(1200), true, {}, {}},
         ComparisonCase{"moreJournalsInTheSourceIsNoDifference",
                        summary(u"株式会社さくら", "2024/04/01", "2025/03/31", 1199),
                        false,
@@ -88,14 +116,42 @@
                        {QStringLiteral(u"仕訳件数(修正・削除仕訳含む)が減っています。"),
                         QStringLiteral(u"　【復元元】：1,200 件"), QStringLiteral(u"　【復元先】：1,201 件"),
                         QString()}},
-        // The note only where it is asked for and the target is consolidated.
+        ComparisonCase{"everythingDiffers",
+                       summary(u"別の会社", "2023/04/01", "2024/03/31", 1201),
+                       false,
+                       {TDataDifferenceKind::Company, TDataDifferenceKind::FiscalStart,
+                        TDataDifferenceKind::FiscalEnd, TDataDifferenceKind::FewerJournals},
+                       {QStringLiteral(u"会社名に違いがありました。"), QStringLiteral(u"　【復元元】：") + kSource.Shougou,
+                        QStringLiteral(u"　【復元先】：別の会社"), QString(),
+                        QStringLiteral(u"期首に違いがありました。"), QStringLiteral(u"　【復元元】：<2024/04/01>"),
+                        QStringLiteral(u"　【復元先】：<2023/04/01>"), QString(),
+                        QStringLiteral(u"期末に違いがありました。"), QStringLiteral(u"　【復元元】：<2025/03/31>"),
+                        QStringLiteral(u"　【復元先】：<2024/03/31>"), QString(),
+                        QStringLiteral(u"仕訳件数(修正・削除仕訳含む)が減っています。"),
+                        QStringLiteral(u"　【復元元】：1,200 件"), QStringLiteral(u"　【復元先】：1,201 件"),
+                        QString()}},
+        // The note only where it is asked for, the company differs and the target is consolidated.
         ComparisonCase{"restoreNote",
                        summary(u"有限会社あおば", "2024/04/01", "2025/03/31", 1200, 2),
                        true,
                        {TDataDifferenceKind::Company},
                        {QStringLiteral(u"会社名に違いがありました。"), QStringLiteral(u"　【復元元】：株式会社さくら"),
                         QStringLiteral(u"　【復元先】：有限会社あおば"), QString(),
-                        QStringLiteral(u"　注）復元を続行した場合は配下の分散データは削除されます。"), QString()}},
+                        QStringLiteral(u"　注）復元を続行した場合は配下の分散データは削除されます。"), QString()},
+                       true},
+        ComparisonCase{"noRestoreNoteUnlessAskedFor",
+                       summary(u"別の会社", "2024/04/01", "2025/03/31", 1200, 2),
+                       false,
+                       {TDataDifferenceKind::Company},
+                       {QStringLiteral(u"会社名に違いがありました。"), QStringLiteral(u"　【復元元】：") + kSource.Shougou,
+                        QStringLiteral(u"　【復元先】：別の会社"), QString()}},
+        ComparisonCase{"noRestoreNoteForTheSameCompany",
+                       consolidatedCopy(1201),
+                       true,
+                       {TDataDifferenceKind::FewerJournals},
+                       {QStringLiteral(u"仕訳件数(修正・削除仕訳含む)が減っています。"),
+                        QStringLiteral(u"　【復元元】：1,200 件"), QStringLiteral(u"　【復元先】：1,201 件"),
+                        QString()}},
         ComparisonCase{"noRestoreNoteOverANormalDataSet",
                        summary(u"有限会社あおば", "2024/04/01", "2025/03/31", 1200, 0),
                        true,
@@ -104,9 +160,23 @@
                         QStringLiteral(u"　【復元先】：有限会社あおば"), QString()}}),
     [](const ::testing::TestParamInfo<ComparisonCase>& AInfo) { return std::string(AInfo.param.name); });
 
+// Without a formatter the lines show the dates as stored. The stored texts also decide whether the
+// dates differ, so one day written in two ways is a difference.
+TEST(DataComparisonRuleTest, WithoutAFormatterTheStoredDatesAreShown)
+{
+    TDataInfomationRec target = kSource;
+    target.Kishu = QStringLiteral("2024/4/1");
+    TDataComparisonRule rule;
+    rule.ProcName = QStringLiteral(u"貼り付け");
+    const TDataComparison result = fnCompareDataSummaries(kSource, target, rule);
+    const QStringList expected{QStringLiteral(u"期首に違いがありました。"), QStringLiteral(u"　【貼り付け元】：2024/04/01"),
+                               QStringLiteral(u"　【貼り付け先】：2024/4/1"), QString()};
+    EXPECT_EQ(result.Lines, expected);
+}
+
 // Both fault texts name the process. The source is checked first, so two blank summaries give the
-// source message. A target with only Kishu set already counts as having identity and gives an
-// empty text.
+// source message. A target with only the company name, Kishu or Kimatu set already counts as having
+// identity and gives an empty text; a journal count alone does not.
 TEST(DataComparisonFaultTest, ASummaryWithoutIdentityIsRefusedSourceFirst)
 {
     const TDataInfomationRec blank;
@@ -116,6 +186,10 @@
     TDataInfomationRec onlyStart;
     onlyStart.Kishu = QStringLiteral("2024/04/01");
     EXPECT_TRUE(fnDataSummaryFaultText(proc, kSource, onlyStart).isEmpty());
+    EXPECT_TRUE(fnDataSummaryFaultText(proc, kSource, summary(u"別の会社", "", "", 0)).isEmpty());
+    EXPECT_TRUE(fnDataSummaryFaultText(proc, kSource, summary(u"", "", "2025/03/31", 0)).isEmpty());
+    EXPECT_EQ(fnDataSummaryFaultText(proc, kSource, summary(u"", "", "", 1200)),
+              QStringLiteral(u"貼り付け処理先のデータ情報が不正です。"));
 }
 
 } // namespace
